When the exact-bits window test trips over its table, the report barely helps. A mistyped hex word is misread or ends in an exception that names no line, and coefficient mismatches print in decimal. Make bad words fail with their location, and show mismatches in hex.

The table loop passes each word to std::stoul with a null position argument and casts the result to uint32_t. That hides mistakes in the table in three ways. A word with no leading hex digit makes std::stoul throw, and the exception carries neither the word nor its line. A word with a stray character in the middle is silently cut short there. A word that is too long is truncated by the cast wherever unsigned long has 64 bits.

Take 3f0O0000, with a letter O typed for a zero, as the first word. Today it becomes 0x3f0, so the test only fails later at n=0, where gtest prints 1056964608 against 1008. Neither number can be searched for in a file of hex words. With the stricter reading, the test stops at that word and reports window_bits.txt, the line number and the word itself. The nine-digit 13f000000 is worse: on a 64-bit unsigned long it is cut to 0x3f000000, which is the right value for a coefficient of 0.5, so the typo passes. It has to be rejected as well.

I use std::strtoull because it reports where parsing stopped and does not throw, so one assertion covers all three mistakes. If nothing is parsed, the end pointer stays on the first character, and an overflow returns a value far above UINT32_MAX. std::from_chars would also do, but it refuses a 0x prefix that std::stoul accepts, and I do not want to narrow the format. The line counter has to advance before the check that skips comments and blank lines, otherwise the reported number would not match an editor's.

The final comparison stays an exact ASSERT_EQ on the bits. Its message gains both values in hex, with n streamed before std::hex so that the index remains decimal. The table should probably pass unchanged, since its format is described as hex words separated by spaces. std::strtoull needs the cstdlib header.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +22,9 @@
     ASSERT_TRUE(in) << "cannot open window_bits.txt";
     std::vector<uint32_t> want;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Blank lines and lines starting with '#' carry no data; other lines hold any number of
         // hex words separated by spaces.
         if (line.empty() || line[0] == '#') {
@@ -30,14 +33,23 @@
         std::istringstream words(line);
         std::string hex;
         while (words >> hex) {
-            want.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+            // A word must be hex to its last character and fit in 32 bits; a typo would otherwise
+            // be cut short and show up as a wrong coefficient, or not at all.
+            char* end = nullptr;
+            const unsigned long long bits = std::strtoull(hex.c_str(), &end, 16);
+            ASSERT_TRUE(*end == '\0' && bits <= UINT32_MAX)
+                << "window_bits.txt:" << lineNumber << ": not a 32-bit hex word: '" << hex << "'";
+            want.push_back(static_cast<uint32_t>(bits));
         }
     }
     // Stops here on a short table, since the loop below reads want[0] to want[511].
     ASSERT_EQ(want.size(), 512u);
     const auto& window = analysisWindow();
     for (int n = 0; n < 512; ++n) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(window[n]), want[n]) << "n=" << n;
+        const uint32_t got = std::bit_cast<uint32_t>(window[n]);
+        // In hex as well, the way the table spells the values.
+        ASSERT_EQ(got, want[n]) << "n=" << n << std::hex << std::showbase << ": got " << got
+                                << ", table has " << want[n];
     }
 }
 
